The WeChat payment tests place order-service orders one at a time, so a second order started while the first still waits for its reply goes unchecked. Cover two overlapping orders: each order number is requested once, and both payments are sent and answered.

An order request runs on a transfer thread of the HTTP client and its outcome comes back on the main thread, so a second order can start before the first has its reply. If the second one replaced the first, a payment would be lost without any alert. The present tests would not notice, because they never have two order-service requests open at once.

orderRequests() is also too coarse for this. It counts every occurrence of wxapp/unifiedorder.go in the server's record. If O8 were requested twice and O9 not at all, it would return 2, the same as for one request each. I give it an optional query that is appended to the path it searches for. With that, "?einfo=e&orderno=O8&money=8" gives 2 in the faulty case and 1 in the correct one. The default is an empty string, so the search text for calls without an argument is still the bare path. Searching for the order number alone would be shorter, but it could count twice if the record repeats the query in some other field.

The new case places both orders before it steps any frame, so no frame can deliver the first outcome in between. It then steps frames until two sendReq lines are logged, and gives up after 5000 turns. I don't use settled() for the wait, because it is already true after one send. The first payment's response may also arrive as an alert while the second order is still open, so a count that includes alerts could stop too early.

The two requests probably reach the server in either order, so the test must not tie O8 to the reply with P8. It checks that both the P8 and the P9 request are sent, whichever order each belongs to. One more frame delivers any response still outstanding, and takeAlerts() then has to return exactly two success alerts. That catches a lost response as well as a duplicated one.

@@ -95,12 +95,12 @@
     // The order service's replies, in turn: {"status", "body", "drop"}.
     static void orderReplies(const std::string& json) { server()->set("order_replies", json); }
     // Counts how often the order path occurs in the server's record, moving on one character after
-    // each find. It counts since the last resetRecord.
-    static int orderRequests() {
+    // each find. It counts since the last resetRecord; a query, with its "?", narrows it to one order.
+    static int orderRequests(const std::string& query = "") {
         const std::string record = server()->record();
+        const std::string path = "wxapp/unifiedorder.go" + query;
         int count = 0;
-        for (size_t at = record.find("wxapp/unifiedorder.go"); at != std::string::npos;
-             at = record.find("wxapp/unifiedorder.go", at + 1))
+        for (size_t at = record.find(path); at != std::string::npos; at = record.find(path, at + 1))
             ++count;
         return count;
     }
@@ -244,6 +244,25 @@
     EXPECT_TRUE(hasLine("[wechat] sendReq P3 | WX3 |  | 0 |  | sign <0 bytes> | sent"));
     EXPECT_EQ(takeAlerts(), "");
     EXPECT_EQ(orderRequests(), 1);
+}
+
+TEST_F(WeChatPayTest, TwoOrdersUnderWayAreBothPaid) {
+    orderReplies(R"([{"body": "{\"partnerid\":\"P8\",\"prepayid\":\"WX8\"}"},)"
+                 R"( {"body": "{\"partnerid\":\"P9\",\"prepayid\":\"WX9\"}"}])");
+    app::payWithWeChatOrderService("O8", "e", 8);
+    app::payWithWeChatOrderService("O9", "e", 9);
+    // Waits for both sends; settled() would already be true after the first.
+    for (int turns = 0; sendRequests() < 2 && turns < 5000; ++turns) {
+        stepper->step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(orderRequests("?einfo=e&orderno=O8&money=8"), 1);
+    EXPECT_EQ(orderRequests("?einfo=e&orderno=O9&money=9"), 1);
+    // Either order may get either reply, as the requests run side by side.
+    EXPECT_TRUE(hasLine("[wechat] sendReq P8 | WX8 |  | 0 |  | sign <0 bytes> | sent"));
+    EXPECT_TRUE(hasLine("[wechat] sendReq P9 | WX9 |  | 0 |  | sign <0 bytes> | sent"));
+    stepper->step();
+    EXPECT_EQ(takeAlerts(), "支付结果|支付结果：成功！|OK 支付结果|支付结果：成功！|OK");
 }
 
 TEST_F(WeChatPayTest, AnOrderServiceThatNeverAnswersTimesOutWhileTheFramesRun) {
